The notification for an answered request quotes the whole request text, which can be 200 characters long and contain line breaks. The "Click to see it." at the end then gets pushed far down or may be cut off by the desktop. Please quote the text as one short line, visibly marked when it was cut, and leave the quote out when the text is only white space.

`answered_notice` places the request text in the body exactly as the user wrote it, and the only special case is an empty string. The startup code passes the text straight in, and `kMaxRequestTextBytes` allows 800 bytes, meant as 200 characters of any script. The useful sentence, "Click to see it.", comes after the quote, so a long text or one with several lines pushes it down. Many desktops shorten a notification body themselves, and they would probably drop that last sentence first.

The quote only has to remind the user which request was answered, so I shorten it where the notice is made. Lowering the limit on request texts would be wrong, because the text also travels in the link and a long question is legitimate there. I also leave the stored entry alone. A small helper, `notice_line`, builds the quoted line, and `answered_notice` keeps its signature and its wording around the quote.

The helper has to count characters rather than bytes, because a plain `substr` could cut a UTF-8 sequence in half and hand the notification service invalid text. Every byte whose top two bits are not `10` starts a new code point, so checking the limit only at those bytes is enough, and no decoding library is needed. I choose 80 code points for `kMaxNoticeChars`, which is enough to recognise a request. The count is in code points, so an emoji built from several of them can still lose its tail, but the result remains valid UTF-8.

White space needs some care. A run of spaces, tabs or line breaks becomes a single space, and that space is only written once another character follows it. Leading and trailing white space therefore disappears, and a text of exactly 80 characters followed by a newline is not marked as cut. The pending space counts towards the limit together with the character after it, so the ellipsis never follows a space. A text of only white space gives an empty line, and the body becomes "Click to see it." instead of a quote around blanks. For that reason the emptiness check has to look at the shortened line and not at `text`.

With the text "wifi" and "password" on two lines, the body today has a line break inside the quote; afterwards it reads "For “wifi password”. Click to see it." A text of 100 letters "a" is quoted in full today; afterwards the quote holds 80 of them followed by "…". A short text on one line with single spaces, and an empty text, give the same body as now. A test should pin down exactly 80 and 81 characters, a long text of multi-byte characters, a text with line breaks, and one of blanks alone.

@@ -21,6 +21,33 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxPrivateKeyChars = 512;
+// How much of a request's text its notification quotes, in Unicode code points.
+constexpr std::size_t kMaxNoticeChars = 80;
+
+// The text as one short line: a run of white space becomes one space, none is kept at either end,
+// and "…" stands for whatever goes beyond kMaxNoticeChars. The limit is tested only where a UTF-8
+// character starts, so none is cut in half.
+std::string notice_line(const std::string& text) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The space is counted with the character after it, so "…" never follows a space.
+      const std::size_t added = gap ? 2 : 1;
+      if (chars + added > kMaxNoticeChars) return line + "…";
+      chars += added;
+      if (gap) line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 // The cap is applied before the cast, so a huge lifetime can neither turn negative nor overflow
 // the sum. At now 1000, a lifetime of 3600 gives 4600; anything above ten years counts as
@@ -32,7 +59,9 @@
 }  // namespace
 
 std::pair<std::string, std::string> answered_notice(const std::string& text) {
-  return {"A secret you requested arrived", text.empty() ? "Click to see it." : "For “" + text + "”. Click to see it."};
+  // Only a reminder of which request it was, kept short so that the call to click stays in view.
+  const std::string line = notice_line(text);
+  return {"A secret you requested arrived", line.empty() ? "Click to see it." : "For “" + line + "”. Click to see it."};
 }
 
 // Works without the lock, as no other thread can hold the object yet. A file that cannot be read
